The checks on typed folder and set names let through names that the archive cannot store, or that a Windows PC cannot handle once the sets are copied to removable media. A brand folder called "AUX", a model called "com1" and a set called "NUL" are accepted today, and so is a name of any length. Please refuse names that Windows reserves for its consoles, printers and ports, in any letter case and with or without a dotted ending. Please also refuse names too long to be stored, leaving room for a set's extension. Ordinary names such as "CONNECT" or "COM10" must stay valid.

The folder check and the set check both go through `Nome`, which trims the text, refuses an empty name, "." and "..", and then examines the characters one at a time. When the loop finds nothing to refuse, it returns true. So the function judges which characters a name holds, but never the name as a whole, apart from those first few cases. The need comes from that last `return true`: a name can consist of harmless letters and still be impossible to use as a file or folder.

The first such group is the device names of Windows. The characters in `RifiutatiCartella` are refused so that sets can be copied to FAT media, and such media are probably read on a Windows PC sooner or later. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by one digit, and a folder or file with such a name cannot be made or opened there in the normal way. The installer would find that out only when the copy fails, long after the name was typed.

The second group is names that are too long. FAT stores at most 255 UTF-16 units per long name, and the usual Linux file systems allow 255 bytes. Today a folder name of 300 letters "A" passes, because each letter is acceptable by itself. The failure then comes when the folder is created or the set is written, far from the box where the user could still correct the text.

I put both tests into `Nome` and not into the two public functions, because both kinds of name need them and would otherwise repeat them. The callers already use `NomeCartellaValido` and `NomeSetValido` on the archive selection screen and in the map archive, so they get the stricter answer without any change of their own. The signatures of both functions stay as they are. Only `Nome`, which is local to this source, takes one more argument.

The device test cannot simply compare the whole name. Windows also treats a reserved word followed by a dot and more text as the device, so "CON.2" is as unusable as "CON". That matters for folder names, which may contain a dot, whereas set names already refuse it through `u",."`. It also explains why a set called "NUL" has to be refused, since its file would be something like "NUL.F93". I therefore take the part before the first dot, trim it and compare it without regard to case.

For the ports I require exactly four characters: COM or LPT, then one character from a short list. The list holds the digits 1 to 9 and the superscript digits one, two and three, because Windows accepts those three as port numbers as well. The length condition keeps "COM10" and "COMET" valid, and "CONNECT" passes because the four plain words are compared for equality and not as prefixes. Adding the reserved words to the refused characters would make no sense, since every letter in them is needed in ordinary names.

For the length I count UTF-8 bytes and not `QString` units. The UTF-8 form of a string never has fewer bytes than the string has UTF-16 units, so one limit of 255 bytes satisfies both FAT and a Linux disk. The cost is that a long name full of accented letters is refused even where FAT alone would take it: 130 letters "è" are only 130 units but 260 bytes. I accept that, because the archive itself may well live on a disk that counts bytes.

A set name is not the whole file name, because the extension is added to it. `ListaFileOVQ` already relies on the extension being a dot and three characters when it cuts four characters off a file name. I give that number a name, `LunghezzaEstensione`, and use it in both places, so that the length reserved for a typed set and the length cut from a listed file cannot drift apart. The value stays 4, so the base names it lists do not change: "ABC.F93" still gives "ABC".

Take "Aux.2" as a folder name. Under the present code it is not empty, is neither "." nor "..", and has no refused character, so the answer is true. Under the new code the loop still finds nothing, the length is 5 bytes, and the part before the dot is "Aux", which equals "AUX" without regard to case, so the answer is false. For "COM10" the part before the dot has five characters and is none of the four plain words, so the port test gives false and the name stays valid.

Now take a set name of 252 letters "A". Today it is accepted. With the extension it would need 256 bytes, one more than the limit, so the new code refuses it, while 251 letters come to exactly 255 and are accepted. As a folder name the same 252 letters remain valid, because nothing is added to a folder name, and the folder limit is reached at 255 letters.

I run the new tests after the character loop, so whatever was refused before is still refused for the same reason, and the functions can only become stricter. They work on the trimmed text `n`, so outer spaces neither hide a reserved word nor count towards the length. One consequence is worth knowing: an existing archive folder that already bears a reserved name is no longer accepted wherever a screen checks the selected name. Such a folder could not be carried to a Windows PC anyway, so I think this is right.

The tests should pin down the reserved words in mixed case, with a dotted ending and with outer spaces, for folders and for sets where the characters allow it. Near misses belong beside them: "CONNECT", "COM", "COM0", "COM10" and "LPTX" must all pass. For the length, the useful pairs are 255 and 256 letters for a folder and 251 and 252 for a set, plus one accented name that has fewer than 255 characters but more than 255 bytes.

Two small things follow. The comment at the top says that the two checks differ only in the extra characters refused, which is no longer true once the room for the extension differs, so I correct it. I also include `<iterator>`, because the search over the two small tables uses `std::begin` and `std::end`, and the source should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Judges typed names before they become paths and lists what an archive folder holds. Folder and
- * set names go through one check that differs only in the extra characters refused. The
+ * set names go through one check that differs only in the extra characters refused and in the room
+ * left for an extension. The check also refuses a name that no disk could store or that Windows
+ * keeps for a device, so that the archive can be copied to media read on another PC. The
  * containment test compares canonical paths, so a link cannot make an outside folder look inside.
  * The base-name list is built on the extension list and merges names that differ only in case or
  * outer spaces.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace files {
 
@@ -21,7 +24,46 @@
 
 constexpr char16_t RifiutatiCartella[] = u":*?\"<>|/\\";
 
-bool Nome(const QString &nome, QStringView altriRifiutati)
+// The dot and the three characters that follow the name of a set in its files.
+constexpr qsizetype LunghezzaEstensione = 4;
+
+// The longest name of a file or folder, in bytes of UTF-8. FAT counts 255 UTF-16 units and other
+// file systems 255 bytes; a name never has fewer bytes than units, so the bytes satisfy both.
+constexpr qsizetype LunghezzaMassima = 255;
+
+// The words Windows keeps for its devices, and the ports, which are reserved only when one of the
+// digits follows. Windows reads the superscript 1, 2 and 3 as digits too.
+constexpr QStringView Dispositivi[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView Porte[] = {u"COM", u"LPT"};
+constexpr char16_t CifrePorta[] = u"123456789\u00B9\u00B2\u00B3";
+
+// True when Windows would take the name for a device. Neither the letter case nor what follows the
+// first dot makes a difference there: "con" and "Aux.2" are devices as well.
+bool NomeDispositivo(const QString &nome)
+{
+    const QString base = nome.section(u'.', 0, 0).trimmed();
+    const bool dispositivo = std::any_of(std::begin(Dispositivi), std::end(Dispositivi), [&](QStringView d) {
+        return base.compare(d, Qt::CaseInsensitive) == 0;
+    });
+    if (dispositivo)
+        return true;
+    // A port is three letters and one digit: "COM1" is reserved, "COM" and "COM10" are not.
+    if (base.size() != 4 || !QStringView(CifrePorta).contains(base.back()))
+        return false;
+    return std::any_of(std::begin(Porte), std::end(Porte), [&](QStringView p) {
+        return base.startsWith(p, Qt::CaseInsensitive);
+    });
+}
+
+// True when the name, with the given number of bytes added to it on the disk, can be stored.
+bool LunghezzaValida(const QString &nome, qsizetype aggiunta)
+{
+    return nome.toUtf8().size() + aggiunta <= LunghezzaMassima;
+}
+
+// The check behind folder and set names: the characters refused besides those of a folder name,
+// and the bytes that the file name adds to the typed one.
+bool Nome(const QString &nome, QStringView altriRifiutati, qsizetype aggiunta)
 {
     const QString n = nome.trimmed();
     if (n.isEmpty() || n == u"." || n == u"..")
@@ -30,7 +72,8 @@
         if (!CarattereCartellaValido(c) || altriRifiutati.contains(c))
             return false;
     }
-    return true;
+    // The characters are all good; what is left to judge is the name as a whole.
+    return LunghezzaValida(n, aggiunta) && !NomeDispositivo(n);
 }
 
 // The deepest existing folder of a path, canonical; "" when none.
@@ -65,12 +108,13 @@
 
 bool NomeCartellaValido(const QString &nome)
 {
-    return Nome(nome, {});
+    return Nome(nome, {}, 0);
 }
 
 bool NomeSetValido(const QString &nome)
 {
-    return Nome(nome, u",.");
+    // The files of a set bear its name and an extension, and both must fit.
+    return Nome(nome, u",.", LunghezzaEstensione);
 }
 
 bool CartellaNellaRadice(const QString &radice, const QString &cartella)
@@ -119,7 +163,7 @@
     QStringList nomi;
     for (const QString &file : ListaFile(cartella, estensioni)) {
         // The four characters are the dot and a three-character extension: "ABC.F93" gives "ABC".
-        const QString base = file.left(file.size() - 4);
+        const QString base = file.left(file.size() - LunghezzaEstensione);
         const bool presente = std::any_of(nomi.begin(), nomi.end(), [&](const QString &n) {
             return n.trimmed().compare(base.trimmed(), Qt::CaseInsensitive) == 0;
         });
